Selective colour does more work than its result needs in two situations. 16-bit rows go through the general one-pixel reference loop, which weighs all nine colour ranges for each ink, although a pixel belongs to at most four of them. Also, options whose adjustments cancel out to zero still push every sample through the full arithmetic. Deep-colour images are the large ones, so this matters there most. Please make 16-bit rows compute just the ranges that can count, and leave samples alone when the options change nothing. Resulting samples, progress reports, cancellation and status codes must stay exactly as they are.

`SelectRun16` has two branches, relative and absolute, and both end in `SelectRunOf` with `uint16_t` and 65535. The 8-bit entry just above it uses that same template merely as its last resort, after its faster paths. So 16-bit rows always take the slowest form of the calculation. I know of that template that it fills an array of nine weights for each pixel and multiplies all nine by the adjustments of each of the three inks.

Most of those products are zero by construction. Once the samples are sorted into `mx`, `md` and `mn`, a pixel has one range for its largest channel with weight `2 * (mx - md)`, and one for its two largest with weight `2 * (md - mn)`. It then has either whites or blacks, and finally neutrals. That makes four products per ink instead of nine, and the choice of ranges is shared by the three inks.

I therefore write a 16-bit pixel function beside `SelectRun16` that picks the range indices once and indexes `plan.adjust` with them. Picking an index keeps the plan as it is, so nothing about `Plan` or `MakePlan` has to change. The signature of `SelectRun16` also stays, and its two branches still differ only in the relative flag.

The alternative is to gather 16-bit samples into planes, as the 8-bit path does. The relative mode needs a 64-bit product and a 64-bit division, which probably vectorise poorly on the baseline instruction set, so the extra gathering and scattering is hard to justify. A plain loop over pixels takes the certain saving and stays easy to compare with the reference.

Take blue 10000, green 20000, red 60000 with a cyan adjustment of 50 on reds and nothing else. The present calculation gives reds 80000, yellows 20000, neutrals 31070 and six zeros, so the cyan sum is 4000000. In absolute mode that is a change of 20000 on an ink of 5535, and red becomes 40000. The new code has `wHue` 80000, `wPair` 20000, `wExtreme` 0 and `wNeutral` 31070, which gives the same sum and the same 40000.

In relative mode the same sum is multiplied by the ink 5535 and divided by 13107000, which rounds to 1689, so red becomes 58311 in both versions. The product is about 22 billion and does not fit in 32 bits, so `int64_t` has to stay there. The sum itself is safe in 32 bits: the weights are non-negative and add up to 131070, and an adjustment plus its black part is at most 200 in magnitude, so the sum never exceeds 26214000. I keep `RoundDiv` for both divisions so that halves still round away from zero.

Ties are the case that could go wrong, because the comparisons must name some range even when two channels are equal. With red and green both 60000 and blue 10000, `hue` says reds, but `mx - md` is 0, so that choice contributes nothing. The pair weight is then 100000 on yellows, which is right. A tie for the smallest channel makes `md - mn` zero in the same way, and a gray pixel loses both weights.

Whites and blacks exclude each other, since `white` is positive only when the smallest sample is above half scale and `black` only when the largest is below it. When neither is positive, `wExtreme` is 0 and the index falls to blacks harmlessly. Because 65535 is odd, no sample sits exactly on the midpoint: a gray of 32768 gives `white` 1 and a whites weight of 2.

The second situation is a plan in which every entry of `adjust` is 0. This includes options that are not all zero themselves, for example 30 in cyan, magenta and yellow of a range with -30 in its black. Every sum is then 0, every delta is 0, and each sample comes back as it went in. Today the `change` lambda in `Worker` still sends all runs through the kernels to find that out. I test the plan once before the walk and let `change` return at once.

I do not return early from `Worker` itself. The callback must still hear its percentages and be able to cancel, and the pass probably also does its own bookkeeping on the bitmap at the end. Skipping only inside `change` keeps the row callback as it stands, with its `progress.step` call before the change, and the palette course still runs inside `Bracketed`. The comment above `Worker` should say this, because a walk that touches no samples looks like an oversight otherwise.

A test should compare `SelectRun16` with `SelectRunOf` for 65535 in both modes and with three and four channels, where the fourth sample must survive. The colours should include all orderings of the channels, two-way and three-way ties, 0, 32767, 32768 and 65535, with adjustments reaching 200 and -200 in the plan. For the cancelling options, a test should check that the samples are unchanged and that the callback receives the same sequence of percentages as with options that do change something.

@@ -1,8 +1,12 @@
 // Selective colour: each pixel belongs to the colour ranges with weights
 // from its sorted samples, and each ink (cyan, magenta, yellow: one minus
 // red, green, blue) changes by the weighted adjustments of the ranges.
-// Palette bitmaps change their entries.
+// Palette bitmaps change their entries. 16-bit rows weigh only the four
+// ranges a pixel can belong to.
 #include "SelClr.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frame.h"
 
@@ -33,11 +37,55 @@
     SelectRunOf<uint8_t, 255, false>(row, channels, first, end, plan);
 }
 
+namespace {
+
+// One 16-bit pixel of blue, green, red samples, with the reference's results.
+// Of the nine weights at most four are non-zero: the range of the largest
+// channel, the range of the two largest, whites or blacks, and neutrals. A
+// tie that makes the choice of a range ambiguous makes its weight 0.
+template <bool kRelative>
+inline void SelectPixel16(uint16_t *p, const Plan &plan) {
+  constexpr int32_t F = 65535;
+  const int32_t B = p[0], G = p[1], R = p[2];
+  const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
+  const int32_t md = R + G + B - mx - mn;
+  const int32_t white = 2 * mn - F, black = F - 2 * mx;
+  const int32_t hue = R == mx ? SELCOLOR_REDS : G == mx ? SELCOLOR_GREENS : SELCOLOR_BLUES;
+  const int32_t pair = B == mn ? SELCOLOR_YELLOWS : R == mn ? SELCOLOR_CYANS : SELCOLOR_MAGENTAS;
+  const int32_t extreme = white > 0 ? SELCOLOR_WHITES : SELCOLOR_BLACKS;
+  const int32_t wHue = 2 * (mx - md), wPair = 2 * (md - mn);
+  const int32_t wExtreme = 2 * std::max({white, black, 0});
+  const int32_t wNeutral = 2 * F - std::abs(black) - std::abs(white);
+  const auto change = [&](int32_t sample, const int32_t (&a)[SELCOLOR_RANGES]) {
+    // The weights add up to 2 F, so |sum| <= 2 F * 200 fits 32 bits.
+    const int32_t sum =
+        wHue * a[hue] + wPair * a[pair] + wExtreme * a[extreme] + wNeutral * a[SELCOLOR_NEUTRALS];
+    const int32_t ink = F - sample;
+    int32_t delta;
+    if constexpr (kRelative)
+      delta = static_cast<int32_t>(RoundDiv<int64_t>(int64_t{sum} * ink, int64_t{200} * F));
+    else
+      delta = RoundDiv<int32_t>(sum, 200);
+    return static_cast<uint16_t>(F - std::clamp(ink + delta, 0, F));
+  };
+  p[0] = change(B, plan.adjust[2]);
+  p[1] = change(G, plan.adjust[1]);
+  p[2] = change(R, plan.adjust[0]);
+}
+
+template <bool kRelative>
+void SelectRunSorted16(uint16_t *row, int32_t channels, int32_t first, int32_t end, const Plan &plan) {
+  for (int32_t x = first; x < end; ++x)
+    SelectPixel16<kRelative>(row + static_cast<std::ptrdiff_t>(channels) * x, plan);
+}
+
+}  // namespace
+
 void SelectRun16(uint16_t *row, int32_t channels, int32_t first, int32_t end, const Plan &plan) {
   if (plan.relative)
-    SelectRunOf<uint16_t, 65535, true>(row, channels, first, end, plan);
+    SelectRunSorted16<true>(row, channels, first, end, plan);
   else
-    SelectRunOf<uint16_t, 65535, false>(row, channels, first, end, plan);
+    SelectRunSorted16<false>(row, channels, first, end, plan);
 }
 
 namespace {
@@ -52,16 +100,28 @@
   return 0;
 }
 
+// True when every adjustment of the plan is 0 (the inks' own and the black
+// ones may cancel out): each sample would come back as it is.
+bool ChangesNothing(const Plan &plan) {
+  for (const auto &ink : plan.adjust)
+    for (const int32_t a : ink)
+      if (a != 0) return false;
+  return true;
+}
+
 // Palette bitmaps: the entries, bracketed by the reports 0 and 100. Rows:
 // progress 0..100 as each row is read, before it changes (a cancel leaves
 // that row and those below as they were). The report comes from the kernel,
 // where the converter's read would give it (the same percentages and
 // answers), so that stored rows are changed in place without the converter's
-// two copies of each row.
+// two copies of each row. A plan that changes nothing takes the same course
+// with the same reports; only the arithmetic on the samples is left out.
 int32_t Worker(BitmapRecord *bitmap, const Plan &plan) {
   RowPass pass(bitmap, RowSetup{.palette = PaletteRule::Entries, .storedRows = true});
   if (pass.status() != RC_SUCCESS) return pass.status();
+  const bool idle = ChangesNothing(plan);
   const auto change = [&](auto &row) {
+    if (idle) return;
     using T = std::remove_reference_t<decltype(*row.samples)>;
     row.ForEachRun([&](int32_t first, int32_t end) {
       if constexpr (sizeof(T) == 1)
